In a strict file, a command line given as a sum is accepted when its operands are all text literals. `system("head -n " + 10 + " notes.txt")` is refused as a text built at the call, although the whole command stands there in the source.

A sum that begins with a text literal should also count as written at the call when its other operands are text literals or unsigned whole numbers in ordinary decimal digits: no leading zero, at most 18 digits. A parenthesised sum inside it follows the same rule. Every other sum refused today stays refused, with the same cause text.

The rule for strict files is stated by `kBuiltCommand`: a command line is written at the call, or is an invocation of a declared COMMAND. `classify_command_argument` decides which of these a given argument is. It answers 0 for a literal, 1 for a text built at the call and 2 for a value not known when compiling. For a sum it looks at each operand, and it answers 0 when every one of them is a plain text and 1 otherwise.

That test is narrower than the rule it serves. The walk returns 1 as soon as one operand classifies as anything but 0, and a number literal classifies as 2, because a lone number falls through to the function's last `return 2`. So a number typed directly into the sum has the same effect as a variable, although nothing about it waits for run time.

Take `"head -n " + 10 + " notes.txt"`, which groups as a sum inside a sum. The present walk opens the left sum, passes `"head -n "`, then meets `10`, gets 2 from the recursive call and returns 1. The comment on `check_command_call` says that a built text becomes `Done`, so the command is refused. An author can only get past this by moving the digits inside the quotes, which changes nothing about what is known at compile time.

The smallest fix would be to let any number literal pass as an operand, but that accepts too much. A literal such as `0x1F` or `1.50` is a constant, yet its value need not turn into text with the characters the source shows. The promise behind the rule is that a reader sees the command line at the call, so I only want numbers whose digits are the digits that end up in the text.

`is_plain_whole_number` expresses that. It takes a node of kind `NodeKind::Number`, requires its text to consist only of the characters 0 to 9, and rejects a leading zero unless the literal is the single digit `0`. This rules out hexadecimal, fractions, exponents, suffixes and digit separators with one character test, without parsing the number at all. An empty text, which a node completed by the parser could have, is rejected as well.

The length needs a bound too. Integer constants in the compiler are interned as `int64_t`, and any number of 18 decimal digits fits that type, while one of 19 digits may not. Hence `kMaxJoinedDigits` is 18. Comparing with the exact largest value would admit a few more literals, but a count of digits is simpler to explain, and a longer number can still be written as text.

The position of a number matters as much as its form. In `1 + 2 + " x"` the first addition has a number on both sides, so it probably adds to 3 instead of joining digits. The same happens inside parentheses in `"seq " + (1 + 2)`. In both cases the command contains digits that nobody wrote, so both must keep answering 1.

I therefore let each entry on the stack carry a flag, `leads`, that says whether the node is the left operand of its sum. When the walk opens a sum, its left operand leads and its right operand does not. A leading operand that is not itself a sum must be a text, while the others may be a text or a plain whole number. Since every sum starts from a text, each `+` has a text on its left, which covers nested parentheses without a separate case.

With this, `"head -n " + 10 + " notes.txt"` passes: the first text leads, `10` does not lead and has acceptable digits, and the last operand is a text. The answer becomes 0 and the argument stays `Plain`. For `"ls " + tDir + "x"` the walk passes `"ls "`, then finds that `tDir` is neither a text nor a number and ends there, so the answer is still 1. `"seq " + (1 + 2)` also stays at 1, because the leading `1` of the inner sum is no text.

The walk keeps its explicit stack, because a sum may be longer than the compiler nests. I move it into `is_written_sum` and start it from the sum itself, so the sum is opened by the same branch as the ones inside it. The recursive call to `classify_command_argument` is then no longer needed: for an operand that is neither parenthesised nor a sum, the only thing it could pass was a text literal, and the walk can test for that kind directly.

Parentheses are taken off in two places today with the same loop, so a small `without_parentheses` serves both. `is_sum` likewise holds the test for a `+` with both operands present. The outer check in `classify_command_argument` stays as it is: a binary expression with another operator, or with fewer than two named children, still answers 2. A number standing alone also still answers 2, since only operands of a sum are affected.

Outside this classification the outcome only changes for sums that now answer 0. The caller emits the guard only when it gets `Guarded`, so an accepted sum compiles as an ordinary call, exactly as a sum of text literals does. The cause texts stay untouched. One assumption still has to be checked: that `+` in a strict file joins a whole number onto a text as its bare digits. If another rule refuses such a sum, the statement remains refused for that other reason.

A test should pin the accepted forms: a number in the middle, a number at the end, `0`, a number in parentheses of its own, and an inner sum that begins with a text. It should also pin answer 1 for a leading number, `"seq " + (1 + 2)`, `"x" + 007`, `"x" + 0x1F`, `"x" + 1.5`, a literal of 19 digits and any sum with a name in it. Literals of exactly 18 digits belong on the accepted side, so that the bound is fixed from both directions.

@@ -1,4 +1,8 @@
 // The strict rules on running commands.
+//
+// A command line counts as written at the call when its text can be read off
+// the source there: a text literal, or a sum that begins with one and joins
+// only text literals and plain whole numbers to it.
 #include "compiler/strict/strict.h"
 
 #include <vector>
@@ -14,6 +18,9 @@
 
 constexpr int32_t kBuiltinSystem = 133;
 constexpr int32_t kBuiltinCommandGuard = 41;  // cmdguard1
+
+// Every whole number of this many decimal digits fits a 64-bit integer.
+constexpr size_t kMaxJoinedDigits = 18;
 
 constexpr Text kBuiltCommand = "a command line is written at the call, or is an invocation of a declared COMMAND; written";
 constexpr Text kRunByName = "a run is asked of its invocation -- hCall.Run(); written";
@@ -34,6 +41,53 @@
   return names_equal(name, "judge_lib.vesk");
 }
 
+// The expression inside the parentheses around it, if there are any.
+SourceNode without_parentheses(SourceNode n) {
+  while (is_kind(n, NodeKind::ParenthesizedExpression) && named_count(n) == 1) n = named(n, 0);
+  return n;
+}
+
+// Whether the node is a "+" with both of its operands.
+bool is_sum(const SourceNode& n) {
+  return is_kind(n, NodeKind::BinaryExpression) && named_count(n) >= 2 && operator_of(n) == "+";
+}
+
+// Whether the node is a number literal whose value has the very digits that are written: decimal
+// digits alone, with no leading zero, and few enough for an integer.
+bool is_plain_whole_number(const SourceNode& n) {
+  if (!is_kind(n, NodeKind::Number)) return false;
+  Text digits = node_text(n);
+  if (digits.empty() || digits.size() > kMaxJoinedDigits) return false;
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  return digits.find_first_not_of("0123456789") == Text::npos;
+}
+
+// An operand still to see; `leads` marks the left operand of its sum.
+struct SumOperand {
+  SourceNode node;
+  bool leads;
+};
+
+// Whether the text of a sum is written out in the source. Each sum in it has to begin with a text:
+// in `"seq " + (1 + 2)` the numbers would be added, and the command would hold a digit that nobody
+// wrote. Walked with a stack of the operands still to see: a sum may be longer than the compiler
+// nests.
+bool is_written_sum(const SourceNode& sum) {
+  std::vector<SumOperand> operands{SumOperand{sum, true}};
+  while (!operands.empty()) {
+    SumOperand o = operands.back();
+    operands.pop_back();
+    SourceNode n = without_parentheses(o.node);
+    if (is_sum(n)) {
+      operands.push_back(SumOperand{named(n, 1), false});
+      operands.push_back(SumOperand{named(n, 0), true});
+    } else if (!is_kind(n, NodeKind::String) && (o.leads || !is_plain_whole_number(n))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Gives the target register a value in place of the refused call's result, so the code around the
 // call still compiles.
 Err load_empty_text(ProgramBuilder& b, uint8_t target) {
@@ -44,34 +98,16 @@
 
 }  // namespace
 
-// One operand, parentheses taken off; a sum answers 0 when every operand
-// of it is a plain text, else 1. Walked with a stack of the operands still
-// to see: a sum may be longer than the compiler nests.
+// The argument, parentheses taken off; a sum answers 0 when its text is
+// written out at the call (`is_written_sum`), else 1.
 uint8_t classify_command_argument(const SourceNode& node) {
-  SourceNode n = node;
-  while (is_kind(n, NodeKind::ParenthesizedExpression) && named_count(n) == 1) n = named(n, 0);
+  SourceNode n = without_parentheses(node);
   if (is_kind(n, NodeKind::BinaryExpression)) {
     // Only "+" can build a command text here; any other operator leaves the value unknown.
     if (named_count(n) < 2 || operator_of(n) != "+") return 2;
-    // For `"ls " + tDir + "x"` the left sum is opened first: "ls " is a literal and passes, then
-    // `tDir` answers 1 and ends the walk.
-    std::vector<SourceNode> operands{named(n, 1), named(n, 0)};
-    while (!operands.empty()) {
-      SourceNode o = operands.back();
-      operands.pop_back();
-      while (is_kind(o, NodeKind::ParenthesizedExpression) && named_count(o) == 1) o = named(o, 0);
-      if (is_kind(o, NodeKind::BinaryExpression) && named_count(o) >= 2 && operator_of(o) == "+") {
-        operands.push_back(named(o, 1));
-        // Sums are opened on the stack and parentheses are already off, so the recursive call
-        // below sees a single operand and goes no deeper.
-        operands.push_back(named(o, 0));
-      } else if (classify_command_argument(o) != 0) {
-        // One operand that is no literal is enough, even one that would be 2 by itself: the sum
-        // counts as built at the call.
-        return 1;
-      }
-    }
-    return 0;
+    // `"head -n " + 10` is written out; in `"ls " + tDir + "x"` the name `tDir` is enough to make
+    // the whole sum a text built at the call.
+    return is_written_sum(n) ? 0 : 1;
   }
   if (is_kind(n, NodeKind::Identifier)) {
     NameLetters l = parse_name_letters(node_text(n));
@@ -84,8 +120,9 @@
   return 2;
 }
 
-// Outside strict files the answer is Plain. In them a literal argument stays Plain, a built text
-// becomes Done, and an unknown value becomes Guarded.
+// Outside strict files the answer is Plain. In them an argument written out at the call (a text
+// literal, or a sum of literals as `is_written_sum` takes it) stays Plain, a built text becomes
+// Done, and an unknown value becomes Guarded.
 Err check_command_call(ProgramBuilder& b, const SourceNode& call, Text name, const SourceNode& args, uint32_t argc,
                        int32_t builtin_id, uint8_t target, CommandCall* out) {
   *out = CommandCall::Plain;
